The number texts of the price and totalizer rows are named twice: once in the field list that gives each one its map key, and again in the code that converts them for transport. A number field put in the first list but forgotten in the second compiles and travels in the sender's regional decimal form, so a reader with another decimal mark gets it wrong.

Say in the one field list which texts are numbers, and have transport conversion follow that list, including the rows nested in a totalizer reading. Map keys, map contents and converted values must stay as they are today.

The `Campos` overloads are meant to be the one place where a struct's fields are listed. For the conversion maps that holds: `DeMapa` walks `Campos` and reads whatever it finds there. The transport conversion does not follow it. The two `Numeros` overloads name their fields by hand, `Preco` and `PrecoAnterior` for `TLinhaPreco`, and `Inicial`, `Final` and `Saida` for `TLinhaEncerrante`. The same five names therefore stand in two lists with nothing tying them together.

The two lists agree today, so no present row converts wrongly. The weakness shows when a row gains a number. Suppose `TLinhaPreco` gets a third price text and someone adds it to `Campos`. It gets its key and travels both ways, a plain round trip through the maps passes, and everything compiles. `Numeros` still skips it, because the type of the field is `QString`, the same as `Descricao`, and nothing says it is a number.

With a comma as the writer's decimal mark, that third price leaves as "5,500" while `Preco` in the same row leaves as "5.500". A reader whose mark is also a comma sees nothing odd, so a machine with the same settings on both ends hides the fault. A reader whose mark is a full stop gets "5,500", which is not the number the writer meant in its own settings. For a pump price that is a bad thing to discover late.

The cause is that `Campos` passes every text as a bare `QString&`. The visitor sees a name and a reference, and it cannot tell a price from a description. So the missing fact has to go into the list itself, and then `Numeros` can be an ordinary walk over `Campos` like the others.

I put it there with a small wrapper, `TTextoNumero`, that holds a reference to the text. The row says `f("Preco", TTextoNumero{l.Preco})`, and the visitors choose what to do by overload. That is how `Valor` and `Le` already pick their behaviour, so the wrapper needs one more overload of each and no new mechanism. It is internal to this unit: the members of `TLinhaPreco` and `TLinhaEncerrante` remain `QString`, and the services and dialogs that fill them are not concerned.

One alternative is a third argument to `f`, a flag saying whether the field is a number. Every line of every struct would then carry it or need a default, and the flag would be a run-time value steering code that the types can steer. Another is to recognise numbers by their look, converting any text that parses. That is wrong here: `CodConcentrador` holds digits such as "068", and a description may well contain a full stop. Only the person writing the field list knows which texts are numbers.

The wrapper must not leak into the map. `Valor` for `TTextoNumero` returns the `QString` it refers to, so the entry under "Preco" is the same string variant as before, and `Le` assigns `v.toString()` to the same text. The key strings are not touched. A map written by a client built before this change reads the same after it, and the reverse holds too, which matters because the two ends need not be updated together.

One detail of the language forces a change in `DeMapa`. Its visitor takes `auto& campo`, and a `TTextoNumero` built inside the call is a temporary that cannot bind to that. With `auto&&` it binds, and ordinary fields still arrive as lvalue references. Inside the lambda `campo` is a named object either way, so `Le(*item, campo)` finds the overload taking a reference. Assigning through the wrapper reaches the real member, since the wrapper holds a reference and lives until the visitor returns.

For the walk I separate two questions. `NumerosDoCampo` decides what happens to one field: a `TTextoNumero` is converted, a list of structs is walked, and anything else is left alone. `Numeros` takes either a struct, whose `Campos` it visits, or a list, which it loops over. Lists and structs refer to each other, so the list form is declared ahead of its use. The name `Numeros` keeps accepting a list and a callable, which lets the conversions of plain row lists go on calling it in the same way.

`QStringList` needs care. In Qt 6 it is an alias for `QList<QString>`, so the overload for a list of structs would accept it and then look for a `Campos` of `QString`, which does not exist. A dedicated overload that does nothing is more specialised and wins. This is what keeps `NaoLidos` as it is, the behaviour that the comment in `ParaViagem` for `TLeituraEncerrantes` promises today.

That struct's two functions name `leitura.Linhas` explicitly, which is the same kind of second list one level up. I have them call `Numeros` on the whole reading. The walk reaches `Linhas` through the reading's `Campos`, converts its rows and passes over `NaoLidos`. A further list of rows added to the reading later would be converted without touching these functions.

Take a price row with `Preco` "5,899", `PrecoAnterior` "5,799" and `CodConcentrador` "068", with a comma as the decimal mark. The present loop sends the two prices as "5.899" and "5.799" and leaves "068". The new walk visits all five fields, passes the same two texts to the same callable and ignores the other three, so the result is identical. A reading with `Inicial` "1000,500", `Final` "1020,750", `Saida` "20,250" and `NaoLidos` holding "04" likewise gives "1000.500", "1020.750" and "20.250", and "04" stays "04". The difference appears only for a new field: listed as `TTextoNumero`, the third price of my earlier example leaves as "5.500".

This does not make forgetting impossible. Someone can still list a number as a bare text. But the choice is now made on the line that names the field, next to others that show the form, and not in a function much further down that nothing reminds them of. I think that is as far as it can go while the members themselves stay `QString`. The cost is negligible: each row is visited field by field, and the fields that are no numbers fall into empty functions.

Tests should pin the equivalence. One converts a price row and a totalizer row with a comma writer and reads them with a full-stop reader, checking all five number texts and also that `CodBico`, `Descricao` and `CodConcentrador` come through untouched, with a full stop or comma inside the description. Another does the same for a `TLeituraEncerrantes` with a non-empty `NaoLidos`. A third checks that the entry for "Preco" in the map is a plain `QString` variant, since that is what the other end of the bus expects to receive.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A text field that holds a number in the regional decimal form. Campos lists such a field through
+// this wrapper, so the list that names its key also tells ParaViagem and DaViagem to convert it.
+// In the map it is plain text like any other.
+struct TTextoNumero {
+    QString& Texto;
+};
+
 // Each struct's fields, by name, for both directions.
 template <class F>
 void Campos(TLinhaPreco& l, F&& f)
@@ -23,9 +30,9 @@
     // field at its default.
     f("CodBico", l.CodBico);
     f("Descricao", l.Descricao);
-    f("Preco", l.Preco);
+    f("Preco", TTextoNumero{l.Preco});
     f("CodConcentrador", l.CodConcentrador);
-    f("PrecoAnterior", l.PrecoAnterior);
+    f("PrecoAnterior", TTextoNumero{l.PrecoAnterior});
 }
 
 template <class F>
@@ -33,9 +40,9 @@
 {
     f("CodBico", l.CodBico);
     f("Descricao", l.Descricao);
-    f("Inicial", l.Inicial);
-    f("Final", l.Final);
-    f("Saida", l.Saida);
+    f("Inicial", TTextoNumero{l.Inicial});
+    f("Final", TTextoNumero{l.Final});
+    f("Saida", TTextoNumero{l.Saida});
     f("CodConcentrador", l.CodConcentrador);
     f("Marcado", l.Marcado);
     f("Lido", l.Lido);
@@ -115,6 +122,7 @@
 
 // One field's value to and from its dictionary entry.
 QVariant Valor(const QString& v) { return v; }
+QVariant Valor(const TTextoNumero& v) { return v.Texto; }
 QVariant Valor(const QStringList& v) { return v; }
 QVariant Valor(bool v) { return v; }
 QVariant Valor(int v) { return v; }
@@ -129,6 +137,7 @@
 }
 
 void Le(const QVariant& v, QString& campo) { campo = v.toString(); }
+void Le(const QVariant& v, TTextoNumero& campo) { campo.Texto = v.toString(); }
 void Le(const QVariant& v, QStringList& campo) { campo = v.toStringList(); }
 void Le(const QVariant& v, bool& campo) { campo = v.toBool(); }
 void Le(const QVariant& v, int& campo) { campo = v.toInt(); }
@@ -164,7 +173,8 @@
 T DeMapa(const QVariantMap& mapa)
 {
     T valor;
-    Campos(valor, [&mapa](const char* nome, auto& campo) {
+    // auto&&: Campos passes a number text as a temporary TTextoNumero.
+    Campos(valor, [&mapa](const char* nome, auto&& campo) {
         const auto item = mapa.constFind(QLatin1String(nome));
         // A missing key leaves T's default value, and keys not named in Campos are ignored.
         if (item != mapa.cend())
@@ -231,25 +241,47 @@
     return local.replace(QLatin1Char('.'), regional.SeparadorDecimal);
 }
 
-template <class F>
-void Numeros(QList<TLinhaPreco>& linhas, F&& f)
-{
-    for (TLinhaPreco& l : linhas) {
-        // Both the new and the previous price are converted.
-        l.Preco = f(l.Preco);
-        l.PrecoAnterior = f(l.PrecoAnterior);
-    }
-}
-
-template <class F>
-void Numeros(QList<TLinhaEncerrante>& linhas, F&& f)
-{
-    for (TLinhaEncerrante& l : linhas) {
-        // All three totalizer texts are converted.
-        l.Inicial = f(l.Inicial);
-        l.Final = f(l.Final);
-        l.Saida = f(l.Saida);
-    }
+// Lists and structs nest in each other, so the list form is declared before the fields use it.
+template <class T, class F>
+void Numeros(QList<T>& linhas, const F& f);
+
+// What the conversion does to one field of Campos. A field that is neither a number text nor a
+// list of structs stays as it is.
+template <class T, class F>
+void NumerosDoCampo(T&, const F&)
+{
+}
+
+template <class F>
+void NumerosDoCampo(TTextoNumero& campo, const F& f)
+{
+    campo.Texto = f(campo.Texto);
+}
+
+// A QStringList is a QList<QString>, and its items have no Campos to walk.
+template <class F>
+void NumerosDoCampo(QStringList&, const F&)
+{
+}
+
+template <class T, class F>
+void NumerosDoCampo(QList<T>& linhas, const F& f)
+{
+    Numeros(linhas, f);
+}
+
+// Converts every number text that the struct's Campos lists, those of its nested rows included.
+template <class T, class F>
+void Numeros(T& valor, const F& f)
+{
+    Campos(valor, [&f](const char*, auto&& campo) { NumerosDoCampo(campo, f); });
+}
+
+template <class T, class F>
+void Numeros(QList<T>& linhas, const F& f)
+{
+    for (T& linha : linhas)
+        Numeros(linha, f);
 }
 
 } // namespace
@@ -276,11 +308,11 @@
 
 void ParaViagem(TLeituraEncerrantes& leitura, const TConfiguracaoRegional& regional)
 {
-    // Only the lines are converted; NaoLidos stays as it is.
-    ParaViagem(leitura.Linhas, regional);
+    // The walk reaches the rows in Linhas; NaoLidos has no number texts and stays as it is.
+    Numeros(leitura, [&](const QString& t) { return NumeroParaViagem(t, regional); });
 }
 
 void DaViagem(TLeituraEncerrantes& leitura, const TConfiguracaoRegional& regional)
 {
-    DaViagem(leitura.Linhas, regional);
-}
+    Numeros(leitura, [&](const QString& t) { return NumeroDaViagem(t, regional); });
+}
